The tests for engine, language and display-mode changes are lopsided. Engine entries are pressed only from P. The English window gets just the change to Chinese, with only the saved `lang` line checked. After a confirmed engine or language change, a handler that also altered another setting would pass. We want engine entries tested from P and V, both language directions held to the same behaviour, and the whole saved file checked after these changes. Also cover repeated display-mode switches in one window, and both answers when engine V asks about the mode.

The engine test builds every window with the default options, so each of its three cases starts from engine P. Entry 1 is then the current engine, entry 3 is asked about and cancelled, and entry 2 is confirmed. The test chooses what to expect with `c.entry == 1`, which ties "current engine" to a menu position. That holds only because the window always starts in P.

This leaves a gap that I can state exactly. Suppose the handler always refused entry 1 and never looked at the window's own engine. Entry 1 would give its notice, entry 3 would ask, and entry 2 would save V, so all three present cases would pass. A user on V would then have no way back to P, and this test would say nothing about it.

The language test has a similar imbalance. The Chinese window goes through the refused choice and then the real change, with checks on the boxes, the file and the window. The English window only gets entry 1 pressed, and the single check afterwards is that the saved line reads `lang = 0`. It does not check whether English is recognised as the current language, or whether the window closes after the change.

The third weakness is what counts as a correct save. After a confirmed engine change, the test compares only the line that `configLine` finds with `core = V`. Take a file text of `[A]`, `core = P` and `lang = 0` on three lines. If the handler wrote `core = V` and also turned the last line into `lang = 1`, the present check would still see `core = V` and pass, although the user's language had changed as well.

The obvious remedy is to read the file before the press, replace the one line and compare the whole text. I don't want to do that with the file as the window finds it. `saveSettings` writes the settings store over config.ini, and the store probably has its own layout for spacing and comments. A comparison with the first file could then fail over layout alone, which is not what these tests are about.

So I let the store write the file once before the press and take that text as the baseline. `saveSettings` is a public member of `myGUI`, so no other file has to change. Both texts then come from the same writer, and any difference between them comes from the press. The limit is that a setting the store lost while reading would be missing from both texts, so this comparison cannot notice that loss. It pins down what the handler changes.

I use that baseline only where a change is expected. When the current engine or language is chosen, or a question is cancelled, the test should keep comparing with the file exactly as found. Rewriting it first would hide a needless save, because the second write would probably give the same text again. The engine test therefore picks its baseline by whether `savedCore` is empty, and the language test takes the new baseline only after the refused choice has been checked.

The expected text comes from `withConfigLine`, which looks for a newline, the key and ` = `, as `configLine` does. In the example above, the newline before `core` is at position 3 and the next one is at 12, so the 8 characters from position 4 are replaced. The result is `[A]`, `core = V`, `lang = 0`, and the faulty save with `lang = 1` now fails. If the key is missing, the helper reports a failure, because returning the text silently could make two equally wrong files look right. A last line without a newline is replaced up to the end of the text.

For the engine cases I add the starting engine to the table and mirror the three outcomes for V. Entry 2 must now give the notice, entry 3 is cancelled again, and entry 1 must ask and save P. The choice of expected boxes can no longer depend on the entry number. Entry 1 from V has answers queued and expects the question, while under the old condition it would wrongly expect the notice. An empty answer list marks the current engine, since that case is never asked anything.

I considered confirming a change to X or starting a window in X as well. The cancelled case already shows that the entry asks, but I can't be sure from these tests that a window on that engine, or a confirmed change to it, needs nothing more from the machine. P and V are enough to show that the comparison uses the current setting, so X stays a cancelled case.

Both language directions fit one loop: refuse the current language, check that the file and the window are untouched, then choose the other one and check the save, the second box and the closed window. Two texts stay tied to the Chinese start, namely the refusal message and the `Change OK` title. I don't know the wording for the other direction for certain, so there I check only the number of boxes. None of the present checks is lost this way.

The display mode needs a different kind of test, because it is the one change here that leaves the window open. A user can switch back and forth, so leftovers from the first switch matter in the second. I switch four times in one window and check after each press that the mode, the button text and the view that exists agree. The saved text must equal the starting text with only the `edit_mode` line set, so nothing may build up from one save to the next. I clear the recorded boxes before each press and require the first one to be the OK/cancel question, without claiming how many follow it.

On the way back to the text view I also check the order of the packed panels, since a rebuilt view could land below the status area. I check that order only for the text view. For the grid I check that it is the sole widget packed in its frame.

The test for other engines queues no answer, so it covers only OK. I run it with OK and with cancel, and after each I also check that the text view exists and no grid has appeared. A handler that swapped the view while leaving `edit_mode` and the file alone would pass today. I don't require the very same view object there, because keeping it is an implementation detail that I would only be guessing at.

@@ -17,8 +17,9 @@
 // Boxes object stands between the window and the user: it hands out the queued answers and records
 // what was shown, so it has to exist before the press. A test that expects no change reads
 // config.ini before the press and compares the whole text after it. Where a change is expected,
-// configLine picks out the one saved line. Options sets the starting engine, language or mode and
-// is filled in before the window is built.
+// configLine picks out the one saved line, and withConfigLine gives the whole text that the file
+// should then have. Options sets the starting engine, language or mode and is filled in before the
+// window is built.
 std::string configLine(const MainWindow& w, const std::string& key) {
     std::string text = testutil::readFile(w.dir() + "/config.ini");
     // The newline in front ties the key to the start of a line, and the " = " behind it keeps a
@@ -35,25 +36,57 @@
     return text.substr(p + 1, e - p - 1);
 }
 
+// The text with the line of one key set to another value and everything else as it was. Finds the
+// line as configLine does.
+std::string withConfigLine(std::string text, const std::string& key, const std::string& value) {
+    auto p = text.find("\n" + key + " = ");
+    if (p == std::string::npos) {
+        ADD_FAILURE() << "config.ini has no line for " << key;
+        return text;
+    }
+    auto e = text.find('\n', p + 1);
+    if (e == std::string::npos) e = text.size();
+    text.replace(p + 1, e - p - 1, key + " = " + value);
+    return text;
+}
+
+// Has the settings store write config.ini and gives the text. The store may lay the file out
+// differently from the one the window was built from; against this text, a later save differs only
+// by what the press changed. A test that expects no save at all reads the file as it is instead,
+// since rewriting it first would hide a needless save.
+std::string rewrittenConfig(MainWindow& w) {
+    w.gui().saveSettings();
+    return testutil::readFile(w.dir() + "/config.ini");
+}
+
 // Covers the three outcomes of an engine entry: the current engine gives one notice and no
 // question, a cancelled question leaves file and window alone, and a confirmed one saves the
-// engine and closes the window.
+// engine, and nothing else, and closes the window. Starting from P and from V shows that the
+// current engine is told by the window's setting and not by the entry's place in the menu.
 TEST(SettingsMenu, EngineEntries) {
     struct Case {
-        int entry;             // 1 P, 2 V, 3 X (0 is the tear-off)
-        std::vector<std::string> answers;
+        std::string core;       // the engine the window starts with
+        int entry;              // 1 P, 2 V, 3 X (0 is the tear-off)
+        std::vector<std::string> answers;  // none = the current engine, nothing is asked
         std::string savedCore;  // "" = the file is not written
         bool closed;
-    } cases[] = {{1, {}, "", false}, {3, {"cancel"}, "", false}, {2, {"ok", "ok"}, "V", true}};
+    } cases[] = {
+        {"P", 1, {}, "", false}, {"P", 3, {"cancel"}, "", false}, {"P", 2, {"ok", "ok"}, "V", true},
+        {"V", 2, {}, "", false}, {"V", 3, {"cancel"}, "", false}, {"V", 1, {"ok", "ok"}, "P", true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("engine " + c.core + ", entry " + std::to_string(c.entry));
         // A new window for each case, because the confirmed change destroys its window and
         // rewrites config.ini.
-        MainWindow w;  // engine P
+        Options o;
+        o.core = c.core;
+        MainWindow w(o);
         Boxes boxes;
         // The confirmed case queues two answers, since a question comes first and the success
         // message last.
         boxes.answers.assign(c.answers.begin(), c.answers.end());
-        std::string before = testutil::readFile(w.dir() + "/config.ini");
+        std::string before =
+            c.savedCore.empty() ? testutil::readFile(w.dir() + "/config.ini") : rewrittenConfig(w);
         w.pressEntry(w.gui().coremenu, c.entry);
         auto& tcl = tk::Interp::get();
         EXPECT_EQ(tcl.windowExists(w.root()), !c.closed) << c.entry;
@@ -61,11 +94,12 @@
             EXPECT_EQ(testutil::readFile(w.dir() + "/config.ini"), before);
         } else {
             EXPECT_EQ(configLine(w, "core"), "core = " + c.savedCore);
+            EXPECT_EQ(testutil::readFile(w.dir() + "/config.ini"), withConfigLine(before, "core", c.savedCore));
         }
         // Stops the test here if no box came up, as the checks below index the first and last
         // entries.
         ASSERT_FALSE(boxes.shown.empty());
-        if (c.entry == 1) {
+        if (c.answers.empty()) {
             ASSERT_EQ(boxes.shown.size(), 1u);
             EXPECT_EQ(boxes.shown[0].title, "更改提醒");
             EXPECT_EQ(boxes.shown[0].message, "请选择不同的内核");
@@ -80,33 +114,43 @@
 }
 
 // Choosing the current language gives a notice and changes nothing, so the same window can go on
-// to the real change. The second half makes the change in the other direction, from 1 to 0, in a
-// window that starts in English.
+// to the real change. Both directions go through the same steps, from Chinese to English and from
+// English to Chinese.
 TEST(SettingsMenu, LanguageEntries) {
-    {
-        MainWindow w;  // Chinese
+    struct Case {
+        int lang;        // the language the window starts in
+        int sameEntry;   // 1 中文, 2 English
+        int otherEntry;
+        std::string savedLang;
+    } cases[] = {{0, 1, 2, "1"}, {1, 2, 1, "0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("lang " + std::to_string(c.lang));
+        Options o;
+        o.lang = c.lang;
+        MainWindow w(o);
         Boxes boxes;
         std::string before = testutil::readFile(w.dir() + "/config.ini");
-        w.pressEntry(w.gui().langmenu, 1);  // 中文
+        w.pressEntry(w.gui().langmenu, c.sameEntry);
         EXPECT_EQ(testutil::readFile(w.dir() + "/config.ini"), before);
         ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].message, "请选择不同的语言");
+        if (c.lang == 0) {
+            EXPECT_EQ(boxes.shown[0].message, "请选择不同的语言");
+        }
         EXPECT_TRUE(tk::Interp::get().windowExists(w.root()));
-        w.pressEntry(w.gui().langmenu, 2);  // English: saved, no question, the window closes
-        EXPECT_EQ(configLine(w, "lang"), "lang = 1");
+
+        before = rewrittenConfig(w);
+        w.pressEntry(w.gui().langmenu, c.otherEntry);  // saved, no question, the window closes
+        EXPECT_EQ(configLine(w, "lang"), "lang = " + c.savedLang);
+        EXPECT_EQ(testutil::readFile(w.dir() + "/config.ini"), withConfigLine(before, "lang", c.savedLang));
         // The record keeps growing over both presses: one box from the refused choice, one from
         // the change.
         ASSERT_EQ(boxes.shown.size(), 2u);
         // The title is already English although this window started in Chinese.
-        EXPECT_EQ(boxes.shown[1].title, "Change OK");
+        if (c.lang == 0) {
+            EXPECT_EQ(boxes.shown[1].title, "Change OK");
+        }
         EXPECT_FALSE(tk::Interp::get().windowExists(w.root()));
     }
-    Options o;
-    o.lang = 1;
-    MainWindow w(o);
-    Boxes boxes;
-    w.pressEntry(w.gui().langmenu, 1);
-    EXPECT_EQ(configLine(w, "lang"), "lang = 0");
 }
 
 // The exit entry opens one of two windows, depending on showAD, and the main window goes only when
@@ -263,19 +307,57 @@
                                         g.framecontentleft_text_status}));
 }
 
+// The mode is the one setting here whose change leaves the window open, so it can be switched again
+// and again. Each switch has to leave one view, in its place, and a file in which only the mode
+// differs from the start.
+TEST(DisplayMode, RepeatedSwitchesKeepOneViewAndSaveOnlyTheMode) {
+    MainWindow w;  // P, ScrollWithText
+    Boxes boxes;
+    myGUI& g = w.gui();
+    const std::string start = rewrittenConfig(w);
+    for (bool grid : {true, false, true, false}) {
+        SCOPED_TRACE(grid ? "to the grid" : "to the text view");
+        const std::string mode = grid ? "EditPandasTable" : "ScrollWithText";
+        boxes.shown.clear();
+        w.press(g.command_button_pandas_mode);  // OK
+        ASSERT_FALSE(boxes.shown.empty());
+        EXPECT_EQ(boxes.shown[0].type, "okcancel");
+        EXPECT_EQ(g.edit_mode, mode);
+        EXPECT_EQ(w.text(g.command_button_pandas_mode), grid ? "快显模式" : "编辑模式");
+        EXPECT_EQ(testutil::readFile(w.dir() + "/config.ini"), withConfigLine(start, "edit_mode", mode));
+        ASSERT_EQ(static_cast<bool>(g.open_Grid), grid);
+        ASSERT_EQ(static_cast<bool>(g.open_Text), !grid);
+        EXPECT_EQ(w.packed(g.framecontentleft_text_root), std::vector<std::string>{g.framecontentleft_text});
+        if (grid) {
+            EXPECT_EQ(w.packed(g.framecontentleft_text), std::vector<std::string>{g.open_Grid->path()});
+        } else {
+            EXPECT_EQ(w.packed(g.framecontentleft),
+                      (std::vector<std::string>{g.row_column_container, g.framecontentleft_text_root,
+                                                g.framecontentleft_text_status}));
+        }
+    }
+}
+
 TEST(DisplayMode, OtherEnginesAskAndChangeNothing) {
     Options o;
     o.core = "V";
     MainWindow w(o);
     Boxes boxes;
     std::string before = testutil::readFile(w.dir() + "/config.ini");
-    // Calls the handler directly. No answer is queued, so the question counts as OK, and the mode
-    // and the file must stay as they are even so.
-    w.gui().ModifyEditMode();
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].type, "okcancel");
-    EXPECT_EQ(w.gui().edit_mode, "ScrollWithText");
-    EXPECT_EQ(testutil::readFile(w.dir() + "/config.ini"), before);
+    // Calls the handler directly. Whatever the answer, the mode, the kind of view and the file must
+    // stay as they are.
+    for (const char* answer : {"ok", "cancel"}) {
+        SCOPED_TRACE(answer);
+        boxes.shown.clear();
+        boxes.answers = {answer};
+        w.gui().ModifyEditMode();
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].type, "okcancel");
+        EXPECT_EQ(w.gui().edit_mode, "ScrollWithText");
+        EXPECT_TRUE(w.gui().open_Text);
+        EXPECT_FALSE(w.gui().open_Grid);
+        EXPECT_EQ(testutil::readFile(w.dir() + "/config.ini"), before);
+    }
 }
 
 TEST(SelfTest, ButtonsReportTheTester) {
